The word reader's fuzz target says little about what happens between reads. When a wait ends in the middle of the stream, it only checks that the byte counts are plausible, so a wrong word of the right length passes. When the stream is cut into pieces, the bytes still held are not examined until the input is finished, and the skipped count is not compared. We want the exact words, skipped bytes and open state checked for runs with waits too, and the unfinished remainder checked after each read while the connection is open. Otherwise a misread command could slip through.

The target compares three ways of reading one input: the whole input in a single read, the input cut into pieces, and the pieces with a release between some of them. The first two are compared with `plainReading`, which works out the rows independently. The third is not. For `waited`, the present checks only require that each row exists in the table, that word bytes plus skipped bytes do not exceed `size`, and that at most 8 bytes are left over while the connection is open.

Those checks are loose because a release changes the right answer. If a wait ends just after command1 has arrived, the word is complete, and a digit that follows no longer belongs to it. `plainReading` knows nothing of waits and would read command10, command11 or command12 at that place. It therefore cannot serve as the expected result for `waited` as it stands, and the byte arithmetic stands in for a real comparison.

Take the input "command12", with the first read ending after 8 bytes and a wait ending there. The right outcome is the row of command1 and one skipped byte, the "2". The present checks see 8 + 1 <= 9 and a remainder of 0, so they pass. They would pass just as well if the reader delivered the row of command2, because that word is also 8 bytes long. They would also pass for command12 with nothing skipped, since 9 + 0 <= 9. Both are wrong commands, and choosing the right command is the whole point of the reader.

The cure is to tell the plain reading where the waits ended. `readInPieces` knows the position at each release, so it can record the number of bytes read by then in the `Outcome`. `plainReading` then takes those positions, and when one of them is exactly `i + 8` it does not look at the second digit. The code falls through to the existing single-digit branch, which gives number 1 and length 8. For "command12" with a wait at 8, it yields the row of command1, then skips the "2", so `skipped` is 1. Without waits the same input still gives command12.

Another way would be to cut the input at each wait and read every part on its own. That would be wrong, because a wait that ends after "comm" must not break the word: the reader holds nothing complete there, and the unfinished beginning has to survive for the next read. Separate parts would also reset the count of garbage bytes in a row. Passing positions into one continuous reading avoids both problems, and only a wait directly after command1 makes a difference.

The second gap is timing. `readInPieces` looks at the reader's counters only once, after the loop and the last release. A reader that kept useless bytes until the next read would tidy up before anyone looked. The promise that it holds no more than an unfinished word is really a promise about the state after every read, so that is where it has to be checked.

This needs no second model. While the connection is open, each byte read so far is in a delivered word, has been skipped, or is still held. Subtracting the first two from the number of bytes read gives the held length. That length must be at most 8, and the last bytes of the stream must equal the same number of leading bytes of "command1", the longest beginning that can still grow into another word. `holding()` must be true exactly when all 8 of them are there, because only then is a complete word being kept back.

Suppose a read ends after "commandx". Nothing in it can become a word, so all 8 bytes should be skipped and the remainder should be 0. A lazy reader that skipped nothing yet would leave a remainder of 8. A bare limit of 8 would accept that, but comparing the tail with "command1" rejects it. This is why I compare the text and not only the length. After "command", the remainder is 7 and `holding()` has to be false; after "command1" it is 8 and `holding()` has to be true.

Release deserves its own small check. It should append one row if a word was held and none otherwise, and afterwards nothing should be held. Using the same helper for the single read, the waits and the end of the stream keeps that rule in one place. I do not check there that an unfinished beginning survives, because the remainder check after the following read covers it: lost bytes would make the remainder too long or give it the wrong text.

Closed connections need care. Once the garbage limit is reached, the remaining bytes are not read, so the byte balance no longer holds. The remainder check therefore runs only while `outcome.open` is true, and skipped counts are compared only when the plain reading stays open, as the single read already does. Rows and the open state are compared in both cases. The comparison of skipped bytes now also applies to the run in pieces without waits, where so far only rows and the open state are compared.

One assumption still has to be checked against the reader's implementation: that releasing a held word ends the current run of garbage bytes. `WordReader` documents the limit as bytes in a row that form no word, and a released command1 is a word, so the plain reading's `run = 0` is the documented behaviour. If the implementation probably does the obvious thing, nothing trips. If it did not, the open states would differ after a long stretch of garbage on both sides of such a word, and that would be a genuine defect.

Cost matters in a fuzz target. Repeating the plain reading for each prefix would be simple but quadratic in the input size. Instead, I keep a running sum of word bytes and count only the rows that have appeared since the last count, and the tail comparison touches at most 8 characters. The wait positions are recorded in ascending order, so `std::binary_search` finds one cheaply. It needs `<algorithm>`, which the existing `std::min` should have had anyway.

The old limits for the run with waits stay in place, and the range check on rows moves into the function that sums word lengths, so nothing is loosened. `check` has to be defined before `readInPieces`, because that function now uses it. To confirm that the target has gained strength, I would temporarily break the reader in two ways: let release deliver the row of command2, and let a read postpone its skipping. Both should abort on short inputs, the first on "command12" with a wait after 8 bytes.

@@ -7,6 +7,7 @@
 #include "receiver/core/WordReader.h"
 #include "words/commandTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,13 @@
     std::vector<std::size_t> rows;
     std::uint64_t skipped = 0;
     bool open = true;
+    // Where a wait ended: the number of bytes read by then, ascending.
+    std::vector<std::size_t> waits;
 };
 
-// The same rules written the other way round: digits read as a number.
-Outcome plainReading(std::string_view bytes)
+// The same rules written the other way round: digits read as a number. A wait
+// that ended right after command1 completed it, whatever digit follows.
+Outcome plainReading(std::string_view bytes, const std::vector<std::size_t> &waits = {})
 {
     Outcome outcome;
     std::size_t run = 0;
@@ -33,7 +37,9 @@
         std::size_t number = 0, length = 0;
         if (bytes.substr(i, 7) == "command" && i + 7 < bytes.size()) {
             const char first = bytes[i + 7];
-            if (first == '1' && i + 8 < bytes.size() && bytes[i + 8] >= '0' && bytes[i + 8] <= '2') {
+            const bool waited = std::binary_search(waits.begin(), waits.end(), i + 8);
+            if (first == '1' && !waited && i + 8 < bytes.size() && bytes[i + 8] >= '0'
+                && bytes[i + 8] <= '2') {
                 number = 10 + static_cast<std::size_t>(bytes[i + 8] - '0');
                 length = 9;
             } else if (first >= '1' && first <= '9') {
@@ -62,28 +68,67 @@
     return outcome;
 }
 
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The bytes that the words of these rows take up, leaving out the rows
+// before first.
+std::size_t wordLengths(const std::vector<std::size_t> &rows, std::size_t first = 0)
+{
+    std::size_t length = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        check(rows[i] < commandTable.size());
+        length += std::strlen(commandTable[rows[i]].word);
+    }
+    return length;
+}
+
+// While the connection is open, a byte that is neither in a delivered word
+// nor skipped belongs to the unfinished word at the end of what was read.
+void checkUnfinished(const WordReader &reader, std::string_view soFar, std::size_t wordBytes)
+{
+    const std::string_view longest = "command1";
+    check(wordBytes + reader.skippedBytes() <= soFar.size());
+    const std::size_t unfinished = soFar.size() - wordBytes - reader.skippedBytes();
+    check(unfinished <= longest.size());
+    check(soFar.substr(soFar.size() - unfinished) == longest.substr(0, unfinished));
+    check(reader.holding() == (unfinished == longest.size()));
+}
+
+// The end of a wait delivers the held word, if there is one, and no other.
+void endWait(WordReader &reader, std::vector<std::size_t> &rows)
+{
+    const std::size_t expected = rows.size() + (reader.holding() ? 1u : 0u);
+    reader.release(rows);
+    check(rows.size() == expected && !reader.holding());
+}
+
 Outcome readInPieces(std::string_view bytes, std::uint32_t seed, bool releaseBetween)
 {
     WordReader reader;
     Outcome outcome;
     std::size_t pos = 0;
+    std::size_t counted = 0, wordBytes = 0;
     while (pos < bytes.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>(bytes.size() - pos, 1 + (seed >> 16) % 12);
         outcome.open = reader.read(bytes.substr(pos, length), outcome.rows) && outcome.open;
-        if (releaseBetween && (seed & 0x100))
-            reader.release(outcome.rows);
         pos += length;
+        wordBytes += wordLengths(outcome.rows, counted);
+        counted = outcome.rows.size();
+        if (outcome.open)
+            checkUnfinished(reader, bytes.substr(0, pos), wordBytes);
+        if (releaseBetween && (seed & 0x100)) {
+            endWait(reader, outcome.rows);
+            outcome.waits.push_back(pos);
+        }
     }
-    reader.release(outcome.rows);
+    endWait(reader, outcome.rows);
     outcome.skipped = reader.skippedBytes();
     return outcome;
-}
-
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -97,7 +142,9 @@
     Outcome once;
     once.open = whole.read(bytes, once.rows);
     check(!whole.holding() || once.open);
-    whole.release(once.rows);
+    if (once.open)
+        checkUnfinished(whole, bytes, wordLengths(once.rows));
+    endWait(whole, once.rows);
     once.skipped = whole.skippedBytes();
     check(once.rows == expected.rows && once.open == expected.open);
     if (expected.open)
@@ -106,15 +153,18 @@
     const std::uint32_t seed = size > 0 ? data[0] : 0;
     const Outcome pieces = readInPieces(bytes, seed, false);
     check(pieces.rows == expected.rows && pieces.open == expected.open);
+    if (expected.open)
+        check(pieces.skipped == expected.skipped);
 
     // A wait that ends between reads may split command1 from a following
-    // digit; the words still come from the table, and no byte counts twice.
+    // digit; a plain reading that knows where the waits ended splits there
+    // too. The words still come from the table, and no byte counts twice.
     const Outcome waited = readInPieces(bytes, seed, true);
-    std::size_t wordBytes = 0;
-    for (const std::size_t row : waited.rows) {
-        check(row < commandTable.size());
-        wordBytes += std::strlen(commandTable[row].word);
-    }
+    const Outcome split = plainReading(bytes, waited.waits);
+    check(waited.rows == split.rows && waited.open == split.open);
+    if (split.open)
+        check(waited.skipped == split.skipped);
+    const std::size_t wordBytes = wordLengths(waited.rows);
     check(wordBytes + waited.skipped <= size);
     if (waited.open)
         check(size - wordBytes - waited.skipped <= 8);
